The close-question tests cover a write that succeeds but not one that fails. When "Opslaan..." leaves the window open, they also don't check that the edit survives and the next close asks again. Cover both, because either gap could hide silently lost edits.

The table has a case where Button2 writes an edited grid and closing then asks nothing, and its neighbour covers a fetch that fails. A write that fails has no case. If the window treated the grid as written whenever Button2 ran, whatever the outcome, the successful case would still pass and the user would lose edits without a question. The second gap is in the save test. Its last block reads the saved file back through a second window, but nothing follows up on a window that stayed open.

For the failed write I use an empty address, as the fetch case does. PushDirectory returns false for an empty address, so the failure needs no stopped simulator and no time-out, and the telephone's contents don't change. A wrong port would also fail, but it would depend on the network. The new case goes directly after the successful write, so the two outcomes of Button2 sit together.

For the save test I add an else branch instead of a separate test, because the windows that stay open are already set up there. It first checks that cell (1, 2) still holds the edited name. It then switches the answer to Discard and closes again. The count of unsavedQuestions must be 2, since the first close asked once. The window must be gone, and settingsSeen must still have size 1, because Discard has no reason to open a save dialog. The close handler probably compares the grid with its last snapshot, so a failed, cancelled or exported save should leave the question due.

Take an edit to entry 3 followed by Button2 with an empty address: no case in the table covers that today, whereas the new case expects one question, with the window staying open only for Cancel. Take a cancelled save dialog: today the test doesn't close the window a second time, whereas the new branch does and expects the second question. A program that forgot the edit after the first attempt would leave the count at 1 and fail there.

@@ -92,6 +92,14 @@
              f.Button2->click();
          },
          false},
+        {"edited, the write failed",
+         [](TForm1& f) {
+             EditName(f, 3, "Piet");
+             // Without an address nothing reaches the telephone, so the edit is not written.
+             f.C_IPList->setEditText(QString());
+             f.Button2->click();
+         },
+         true},
         {"edited, the fetch failed",
          [](TForm1& f) {
              EditName(f, 3, "Piet");
@@ -169,6 +177,15 @@
             TForm1 check(dialogs);
             check.OpenFile(QString::fromStdString(saved));
             EXPECT_EQ(check.GridCells().Cell(1, 2), "Jan");
+        } else {
+            // The edit is still in the grid and still unsaved, so the next close asks again;
+            // "Niet opslaan" then closes without another save dialog.
+            EXPECT_EQ(form.GridCells().Cell(1, 2), "Jan");
+            dialogs.unsavedAnswer = UnsavedAnswer::Discard;
+            form.close();
+            EXPECT_EQ(dialogs.unsavedQuestions.size(), 2u);
+            EXPECT_EQ(dialogs.settingsSeen.size(), 1u);
+            EXPECT_FALSE(form.isVisible());
         }
     }
 }
